The preferences dialog has a font menu for each of the main, run and debug windows, but its tests treat them unevenly. No test stores a missing family other than the default for the main window, nor a proportional installed one. The 62-byte limit on a stored family name is tried on the debug menu alone, with a single name. Please hold all three font menus to the same checks: missing families and the fallback, proportional families in use, over-long names including the exact boundary, and notices. A fault in one window's menu should fail a test that names that menu.

The dialog edits three font families, one each for the main, run and debug windows, and each has its own combo box, its own stored value in gPrefs and its own change notice. The tests of these menus do not cover the three evenly. Two of them loop over all three control names, while the others name the run or the debug field by hand and say little about the main one.

The clearest gap is the case of a family that is no longer installed. The present code sets the run family to "Gone Gothic" and the debug family to "Gone Mincho", and leaves the main family at "Zado Vereru", which both family lists contain. So the main menu is only seen marking an installed family in that test. If the main menu alone ignored the fallback, this test would still pass.

The over-long name test has the same weakness in a different place. It chooses the long name in MFieldDebugWinFontFamily only, checks DebugFontFamily and counts kPrefsDebugFontChanged. The main and run setters are documented as keeping the same limit, but nothing in this test exercises them through their menus.

That test also uses one name only. Thirty two-byte characters take 60 bytes, and the two three-byte characters after them bring the name to 66 bytes. The stored name stops at 60 bytes, because the next character would need bytes 61 to 63. This pins the rule against splitting a character, but not the limit itself: a limit of 60 or 61 bytes would give the same 60 bytes for this name.

Two more names close that. A name of 62 one-byte characters has to be stored whole, and a name of 63 has to lose exactly one byte. With a limit wrongly set to 61, the first would come back with 61 bytes and fail; with a limit of 63, the second would come back with 63 bytes and fail. I compare the stored text with the first bytes of the whole name rather than comparing only its size, so a name of the right length but the wrong content fails too.

To treat the menus alike I want one table, kFontFields, that holds for each menu its control name, the getter and setter of its family as member pointers of TPrefs, and its notice code. The view's own FontFamilyChanged already takes a field, a setter and a notice, so the table mirrors how the dialog ties these together. The alternative is to copy each assertion a third time for the main menu, but that is how a menu gets left out in the first place, and it makes each test longer without making it clearer.

For missing families, each case now states the stored family and the expected index for all three menus, in the table's order. The two existing situations stay: run and debug gone with the main family installed, once with IPAGothic in the list and once without. With the fallback, the expected indexes are 3, 2 and 2; without it they are 2, -1 and -1. The old check that the main menu shows "Zado Vereru" survives as a comparison of the current text with the family at the expected index.

Two further cases put the main family out of reach. In one, only the main family is gone and the list is "Alpha Sans", "Beta Mono", "IPAGothic", "Zado Vereru". Its menu should mark index 2, while the run and debug menus mark index 3. In the other, all three families are gone and the fallback is absent, so every menu should mark nothing. A combo box without a current item has an empty current text, and QStringList::value gives an empty string for index -1, so the same text comparison serves these cases without a branch.

A proportional family in use deserves its own loop. The font lists offer fixed-pitch families plus the one the window uses now, and the existing scenario for that has a main family that is not installed. So I give one window at a time "Gamma Serif" and look at all three lists. That window's list should read "Beta Mono", "Gamma Serif", "Delta Mono" with index 1 marked, and the other two should hold only the two Mono families with nothing marked, since neither their default family nor IPAGothic is in the list.

The same loop then walks through a choice, Defaults and Cancel for that window. Choosing index 0 stores "Beta Mono" at once, Defaults takes the family back to "Zado Vereru" and drops "Gamma Serif" from the list, and Cancel brings "Gamma Serif" back. Reopening the dialog should list it at its place again. If the view confused two windows' families when it restores them, this would show it, because only one of the three differs from the default.

The notice checks need some care about order. In the over-long name test I choose the name in all three menus first and count each menu's notice directly after its choice. A choice in the main menu that also announced the run font would make the run count 2 when its turn comes. Only after all the counts do I store the uncut names and call UpdateCompos, so refreshing the controls cannot disturb the counts.

Several cases need a fresh dialog within one test, because gtest runs SetUp once per test. The missing-family test already calls TearDown and SetUp for each case, and I follow that pattern in the other two loops. TearDown resets the window and gPrefs, and Open clears the sink, so a case neither inherits a stored family nor a recorded notice from the one before it.

The remaining places are smaller. With no fonts at all, the present test confirms only that the main family stays stored; the same check should hold for the run and debug families, whose default is also "Zado Vereru". After OK with nothing changed, the test sums the run and debug notices and leaves the main one out, so I check each of the three separately. The width test takes its fields from the table and also confirms that each list really holds "DejaVu Sans Mono" at index 1, since a width check means little for a list that lacks the name.

What these checks pin down is that each menu reads, marks, stores and announces its own window's family, and that the limit is 62 bytes rather than something just below or above it. Each assertion in a loop carries the control's name, either directly or through SCOPED_TRACE, so a failure points at the menu concerned. The expectations for the main menu rest on the view handling all three menus with shared functions such as UpdateMFieldFontFamily, which its header declares with the field as a parameter.

@@ -21,6 +21,20 @@
 namespace {
 
 using PrefsLayout = PrefsDialogFixture;
+
+// The three font menus, each with the stored family it edits and the notice that announces a
+// change of that family. The tests of the font menus loop over this table.
+struct FontField {
+    const char* name;
+    std::string (TPrefs::*family)() const;
+    void (TPrefs::*setFamily)(std::string_view);
+    uint32_t notice;
+};
+const FontField kFontFields[] = {
+    {"MFieldMainWinFontFamily", &TPrefs::MainFontFamily, &TPrefs::SetMainFontFamily, kPrefsMainFontChanged},
+    {"MFieldRunWinFontFamily", &TPrefs::RunFontFamily, &TPrefs::SetRunFontFamily, kPrefsRunFontChanged},
+    {"MFieldDebugWinFontFamily", &TPrefs::DebugFontFamily, &TPrefs::SetDebugFontFamily, kPrefsDebugFontChanged},
+};
 
 // Each control is checked against the exact class name of its meta-object, so a subclass of the
 // listed class fails too. The name streamed into each assertion tells which row failed.
@@ -304,16 +318,16 @@
 {
     // An empty family list is passed, so each font menu is built with no items.
     Open({});
-    for (const char* name : {"MFieldMainWinFontFamily", "MFieldRunWinFontFamily", "MFieldDebugWinFontFamily"}) {
-        auto* field = Find<QComboBox>(name);
-        EXPECT_EQ(field->count(), 0) << name;
+    for (const FontField& font : kFontFields) {
+        auto* field = Find<QComboBox>(font.name);
+        EXPECT_EQ(field->count(), 0) << font.name;
         // −1 is how QComboBox reports having no current item. The placeholder text is what shows
         // in that case.
-        EXPECT_EQ(field->currentIndex(), -1) << name;
-        EXPECT_EQ(field->placeholderText(), "Select...") << name;
-    }
-    // The stored main family is left as it was, even though no menu can show it.
-    EXPECT_EQ(gPrefs.MainFontFamily(), "Zado Vereru");
+        EXPECT_EQ(field->currentIndex(), -1) << font.name;
+        EXPECT_EQ(field->placeholderText(), "Select...") << font.name;
+        // The stored family is left as it was, even though its menu cannot show it.
+        EXPECT_EQ((gPrefs.*font.family)(), "Zado Vereru") << font.name;
+    }
 }
 
 // The windows draw a family that is not installed with IPAGothic: the field shows
@@ -323,51 +337,75 @@
     struct Case {
         const char* name;
         QStringList families;
-        // One expected index serves both the run and the debug field, since both stored families
-        // are missing.
-        int runIndex;
-    };
+        // The stored families and the indexes marked for them, in the order of kFontFields.
+        const char* stored[std::size(kFontFields)];
+        int marked[std::size(kFontFields)];
+    };
+    const QStringList withFallback = {"Alpha Sans", "Beta Mono", "IPAGothic", "Zado Vereru"};
     const Case cases[] = {
-        {"the fallback installed", {"Alpha Sans", "Beta Mono", "IPAGothic", "Zado Vereru"}, 2},
-        {"the fallback missing too", kFamilies, -1},
+        {"the fallback installed", withFallback, {"Zado Vereru", "Gone Gothic", "Gone Mincho"}, {3, 2, 2}},
+        {"the fallback missing too", kFamilies, {"Zado Vereru", "Gone Gothic", "Gone Mincho"}, {2, -1, -1}},
+        {"only the main family gone", withFallback, {"Gone Serif", "Zado Vereru", "Zado Vereru"}, {2, 3, 3}},
+        {"every family and the fallback gone", kFamilies, {"Gone Serif", "Gone Gothic", "Gone Mincho"}, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // TEST_F runs SetUp only once, so each case tears down and sets up again. The second case
+        // TEST_F runs SetUp only once, so each case tears down and sets up again. Every case
         // then starts from fresh preferences and no window.
         TearDown();
         SetUp();
-        gPrefs.SetRunFontFamily("Gone Gothic");
-        gPrefs.SetDebugFontFamily("Gone Mincho");
+        for (size_t i = 0; i < std::size(kFontFields); ++i) (gPrefs.*kFontFields[i].setFamily)(c.stored[i]);
         Open(c.families);
-        EXPECT_EQ(Find<QComboBox>("MFieldRunWinFontFamily")->currentIndex(), c.runIndex);
-        EXPECT_EQ(Find<QComboBox>("MFieldDebugWinFontFamily")->currentIndex(), c.runIndex);
-        EXPECT_EQ(Find<QComboBox>("MFieldMainWinFontFamily")->currentText(), "Zado Vereru");
-        // Marking the fallback leaves the stored family in place and sends no change notice.
-        EXPECT_EQ(gPrefs.RunFontFamily(), "Gone Gothic");
-        EXPECT_EQ(gPrefs.DebugFontFamily(), "Gone Mincho");
-        EXPECT_EQ(sink.Count(kPrefsRunFontChanged), 0);
-        EXPECT_EQ(sink.Count(kPrefsDebugFontChanged), 0);
+        for (size_t i = 0; i < std::size(kFontFields); ++i) {
+            const FontField& font = kFontFields[i];
+            auto* field = Find<QComboBox>(font.name);
+            EXPECT_EQ(field->currentIndex(), c.marked[i]) << font.name;
+            // With nothing marked both texts are empty: value() gives an empty string for -1.
+            EXPECT_EQ(field->currentText(), c.families.value(c.marked[i])) << font.name;
+            // Marking the fallback leaves the stored family in place and sends no change notice.
+            EXPECT_EQ((gPrefs.*font.family)(), c.stored[i]) << font.name;
+            EXPECT_EQ(sink.Count(font.notice), 0) << font.name;
+        }
     }
 }
 
 TEST_F(PrefsLayout, AnOverLongFamilyIsStoredCutAndStillMarkedByItsWholeName)
 {
-    // 30 two-byte characters: 60 bytes, then "ーー" (3 bytes each) passes 62.
-    const QString longName = QString(30, QChar(0x00E9)) + QStringLiteral("ーー");
-    Open(QStringList{QStringLiteral("Alpha Sans"), longName});
-    Choose("MFieldDebugWinFontFamily", 1);
-    // The first "ー" would take bytes 61 to 63, past 62, so the stored name stops at 60 bytes
-    // rather than splitting that character.
-    EXPECT_EQ(gPrefs.DebugFontFamily().size(), 60u) << "cut before the character that does not fit";
-    EXPECT_EQ(sink.Count(kPrefsDebugFontChanged), 1) << "a chosen family is announced at once";
-    // Index 0 is chosen first, so that index 1 afterwards can only come from UpdateCompos reading
-    // the stored name.
-    Choose("MFieldDebugWinFontFamily", 0);
-    // toStdString encodes as UTF-8, so the whole name is stored here, uncut.
-    gPrefs.SetDebugFontFamily(longName.toStdString());
-    view->UpdateCompos();
-    EXPECT_EQ(Find<QComboBox>("MFieldDebugWinFontFamily")->currentIndex(), 1);
+    struct Case {
+        const char* name;
+        QString family;
+        size_t kept;  // how many bytes of the name are stored
+    };
+    const Case cases[] = {
+        // 30 two-byte characters: 60 bytes, then "ーー" (3 bytes each) passes 62. The first "ー"
+        // would take bytes 61 to 63, so the stored name stops at 60 bytes rather than splitting
+        // that character.
+        {"a character across the limit", QString(30, QChar(0x00E9)) + QStringLiteral("ーー"), 60},
+        {"exactly the limit", QString(62, QLatin1Char('k')), 62},
+        {"one byte past the limit", QString(63, QLatin1Char('k')), 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Open(QStringList{QStringLiteral("Alpha Sans"), c.family});
+        // toStdString encodes as UTF-8, so this is the whole name in bytes, uncut.
+        const std::string whole = c.family.toStdString();
+        for (const FontField& font : kFontFields) {
+            Choose(font.name, 1);
+            EXPECT_EQ((gPrefs.*font.family)(), whole.substr(0, c.kept)) << font.name;
+            // A notice sent by another menu's choice would be counted here as well.
+            EXPECT_EQ(sink.Count(font.notice), 1) << font.name << ": a chosen family is announced at once";
+        }
+        for (const FontField& font : kFontFields) {
+            // Index 0 is chosen first, so that index 1 afterwards can only come from UpdateCompos
+            // reading the stored name.
+            Choose(font.name, 0);
+            (gPrefs.*font.setFamily)(whole);
+            view->UpdateCompos();
+            EXPECT_EQ(Find<QComboBox>(font.name)->currentIndex(), 1) << font.name;
+        }
+    }
 }
 
 // Returns the item texts in menu order, or an empty list for an empty menu.
@@ -376,6 +414,42 @@
     QStringList items;
     for (int i = 0; i < field->count(); ++i) items << field->itemText(i);
     return items;
+}
+
+// One window at a time uses a proportional family: its list alone offers that family,
+// through a choice, Defaults, Cancel and the next showing.
+TEST_F(PrefsLayout, AProportionalFamilyIsListedOnlyForTheWindowThatUsesIt)
+{
+    fixedPitch = [](const QString& family) { return family.endsWith(QStringLiteral("Mono")); };
+    const QStringList fixedOnly = {"Beta Mono", "Delta Mono"};
+    const QStringList withSerif = {"Beta Mono", "Gamma Serif", "Delta Mono"};
+    for (const FontField& font : kFontFields) {
+        SCOPED_TRACE(font.name);
+        TearDown();
+        SetUp();
+        (gPrefs.*font.setFamily)("Gamma Serif");
+        Open({"Alpha Sans", "Beta Mono", "Gamma Serif", "Delta Mono"});
+        for (const FontField& other : kFontFields) {
+            const bool usesSerif = &other == &font;
+            auto* field = Find<QComboBox>(other.name);
+            EXPECT_EQ(items_of(field), usesSerif ? withSerif : fixedOnly) << other.name;
+            // The other windows keep the default family, which is not installed here.
+            EXPECT_EQ(field->currentIndex(), usesSerif ? 1 : -1) << other.name;
+        }
+
+        auto* field = Find<QComboBox>(font.name);
+        Choose(font.name, 0);
+        EXPECT_EQ((gPrefs.*font.family)(), "Beta Mono");
+        Click("ButtonDefault");
+        EXPECT_EQ((gPrefs.*font.family)(), "Zado Vereru");
+        EXPECT_EQ(items_of(field), fixedOnly);
+        Click("ButtonCancel");
+        EXPECT_EQ((gPrefs.*font.family)(), "Gamma Serif");
+        window->Appear();
+        Settle();
+        EXPECT_EQ(items_of(field), withSerif);
+        EXPECT_EQ(field->currentText(), "Gamma Serif");
+    }
 }
 
 // The lists offer the fixed-pitch families, and each the family its window uses now,
@@ -407,7 +481,7 @@
     EXPECT_EQ(gPrefs.RunFontFamily(), "Gamma Serif");
     EXPECT_EQ(gPrefs.DebugFontFamily(), "Alpha Sans");
     EXPECT_EQ(gPrefs.MainFontFamily(), "Zado Vereru");
-    EXPECT_EQ(sink.Count(kPrefsRunFontChanged) + sink.Count(kPrefsDebugFontChanged), 0);
+    for (const FontField& font : kFontFields) EXPECT_EQ(sink.Count(font.notice), 0) << font.name;
 
     window->Appear();
     // A chosen family is stored at once, before OK, which is why Cancel below has something to
@@ -433,15 +507,17 @@
 {
     const QString longest = QStringLiteral("DejaVu Sans Mono");
     Open({QStringLiteral("Beta Mono"), longest});
-    for (const char* name : {"MFieldMainWinFontFamily", "MFieldRunWinFontFamily", "MFieldDebugWinFontFamily"}) {
-        auto* field = Find<QComboBox>(name);
+    for (const FontField& font : kFontFields) {
+        auto* field = Find<QComboBox>(font.name);
+        // The width matters only for a name that the list really holds.
+        EXPECT_EQ(field->findText(longest), 1) << font.name;
         // A fresh combo box with the field's font and only the longest name gives the width needed
         // to show that name whole.
         QComboBox probe;
         probe.setFont(field->font());
         probe.addItem(longest);
-        EXPECT_GE(field->width(), probe.sizeHint().width()) << name;
-        EXPECT_TRUE(field->parentWidget()->rect().contains(field->geometry())) << name;
+        EXPECT_GE(field->width(), probe.sizeHint().width()) << font.name;
+        EXPECT_TRUE(field->parentWidget()->rect().contains(field->geometry())) << font.name;
     }
     // The run and debug fields start on the same column.
     EXPECT_EQ(Find<QComboBox>("MFieldRunWinFontFamily")->x(), Find<QComboBox>("MFieldDebugWinFontFamily")->x());
